A test driving the harness can make the fake window exist or gain focus, but it cannot read that state back or see how often the window was shown or focused. After harness:shortcut that is the interesting part. To learn that background work has ended, a test has to poll harness:tasks. A wrongly typed argument to harness:window throws instead of being answered.

Please add harness:window_state, and harness:wait with an optional timeoutMs of at most 30 seconds that answers the number of tasks still running. Bad arguments to harness:window and harness:wait should get an error answer and change nothing, with null counting as absent.

The harness has its own commands so that a test can drive the fake shell, but they are lopsided. harness:window writes the window's presence and focus, harness:notifications and similar branches read recordings back, and nothing reads the window. HeadlessWindow already offers exists(), is_focused(), shows() and focuses(), so the information is there and only lacks a command.

The gap matters most for harness:shortcut. The handler behind it shows and focuses the main window when there is one, then emits the jump event in any case. A test therefore sees the same null answer, and probably the same event line, whether or not the window was raised. Only the two counts tell these cases apart.

The second gap is waiting. harness:tasks answers backend.tasks().running() once, and its comment says outright that a test is meant to poll it. Each test then needs its own loop, sleep and deadline. The end of main already contains exactly that loop for the shutdown, with a 10 millisecond sleep and a 30 second limit, so the behaviour exists but is not available to a caller.

The third problem is in harness:window itself. It checks that a member is present and then calls get<bool>() on it. In nlohmann::json that call throws a type_error when the value is not a boolean, and nothing in this branch catches it. The exception leaves harness_command, and since the main loop handles bad input by checking values rather than by catching, it probably ends the process. A typo in a test then looks like a crash of the program under test.

Take the call with id 7, cmd harness:window and args {"exists": false, "focused": "yes"}. Under the present lines set_exists(false) runs first, then get<bool>() throws on the string, so the window is half changed and no answer is written for id 7. Under the new lines both members are read before either is applied. The answer is {"id":7,"ok":false,"error":"harness:window: exists and focused must be true or false"} and the window keeps its state.

I want the argument reading to report failure by value, because that is how the loop treats malformed lines. A try block around harness_command would be shorter, but it would report nlohmann's own message instead of naming the command, and it would still allow the half-applied state. A small read_flag that fills a std::optional<bool> solves both. It uses find, which gives end() on a value that is not an object, just as contains gives false there today, so such arguments still count as having no members.

Null needs a decision. Today a null exists passes the contains check and then throws. The application's own optional text arguments read absent and null alike as none, so I follow that rule here. {"focused": null} leaves the focus alone and gets a null value as its answer, which is also what an empty argument object gets.

For error answers I prefer one function, answer_error, over constructing a failed CommandResult just to unpack it again. The failing half of answer and the malformed-line case in main build the same three members, id, ok and error, in the same order. Both can go through answer_error without a change in their output. A malformed line still gets a null id and the text "harness: a line must be {id, cmd, args}".

The window state gets a command of its own. Letting harness:window answer the state would save a name, but that command answers null today and an existing test may compare against it. harness:window_state answers an object with exists, focused, shows and focuses. The four getters are separate calls, so a background command that touches the window between two of them could give a mixed picture. A test that cares can wait for idle first, which is one reason the two new commands belong together.

harness:wait shares its loop with the shutdown through wait_for_tasks, which returns the number of tasks still running. I answer that number rather than true or false because it means the same as the value of harness:tasks: 0 is idle, and anything else says how many tasks outlast the wait. With {"timeoutMs": 0} and two tasks running, the deadline has already passed at the first check, so the answer is 2 at once. With no timeoutMs and the same two tasks ending after a moment, the answer is 0 once the loop next looks.

The timeout has to be bounded. A very large millisecond count added to steady_clock::now() could overflow the time point, and a test that hangs for an hour helps nobody. I reuse the 30 seconds of the shutdown as both the default and the maximum. The check accepts only an unsigned JSON integer, so -1, 1.5 and "100" are refused, as is 30001, while 0 and 30000 pass. The comparison is made on the unsigned value before it becomes a chrono duration, so a huge input cannot wrap into something acceptable.

The wait blocks the main loop, so no further line is read until it is answered. That is a real limit: a task that ends only after a later call, for instance one that needs the operator's decision, holds the wait until its timeout. Running it through backend.tasks().spawn() would not help, because the waiting task would count itself as running and never see 0. A separate thread would need its own joining before the backend is destroyed. Blocking is simple, and a short timeoutMs covers the awkward case, so I state the restriction in the comment.

At the end of input, the behaviour stays as it is: stop_all() comes first, then a wait of at most 30 seconds checked every 10 milliseconds, then backend->reset(). Only the location of the loop differs, and the returned count is of no interest there. The written description of the line protocol probably has to gain the two commands as well, which is separate work.

Tests should pin the refused harness:window call, followed by harness:window_state showing that exists did not move, and then a further call to prove the harness still answers. Another should compare shows and focuses before and after harness:shortcut, once with the window present and once with exists set to false, where I expect the counts to stay put. For harness:wait, the boundaries 30000 and 30001 and an idle backend answering 0 are cheap to cover, because with nothing running even the largest timeout returns at once.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,37 +39,98 @@
   std::fflush(stdout);
 }
 
+// The answer to a call that failed, whether a command or the harness itself refused it.
+void answer_error(const json& id, const std::string& message) {
+  ordered_json line = ordered_json::object();
+  line["id"] = id;
+  line["ok"] = false;
+  line["error"] = message;
+  write_line(line);
+}
+
 // Repeats the caller's id, because answers may come in another order than the calls. A line
 // carries either a value or an error, as "ok" tells.
 void answer(const json& id, const kelm::shell::CommandResult& result) {
+  if (!result) {
+    answer_error(id, result.error().message);
+    return;
+  }
   ordered_json line = ordered_json::object();
   line["id"] = id;
-  line["ok"] = result.has_value();
-  if (result) {
-    line["value"] = *result;
-  } else {
-    line["error"] = result.error().message;
-  }
+  line["ok"] = true;
+  line["value"] = *result;
   write_line(line);
 }
 
-// Commands of the harness itself, for driving the fake shell from a test.
+// The longest wait for background work, both on request and at the end of input.
+constexpr std::chrono::milliseconds kMaxTaskWait = std::chrono::seconds(30);
+
+// Reads an optional true/false member. Absent and null both leave `out` as it was; false when the
+// member holds anything else.
+bool read_flag(const json& args, const char* key, std::optional<bool>& out) {
+  auto member = args.find(key);
+  if (member == args.end() || member->is_null()) return true;
+  if (!member->is_boolean()) return false;
+  out = member->get<bool>();
+  return true;
+}
+
+// Reads the optional "timeoutMs" member. Absent and null both leave `out` as it was; false when
+// the member is not a whole number from 0 to kMaxTaskWait.
+bool read_timeout(const json& args, std::chrono::milliseconds& out) {
+  auto member = args.find("timeoutMs");
+  if (member == args.end() || member->is_null()) return true;
+  if (!member->is_number_unsigned()) return false;
+  auto count = member->get<std::uint64_t>();
+  // Compared before the conversion, so a huge number cannot wrap into the allowed range.
+  if (count > static_cast<std::uint64_t>(kMaxTaskWait.count())) return false;
+  out = std::chrono::milliseconds(static_cast<std::int64_t>(count));
+  return true;
+}
+
+// Waits until no background task runs any more, at most `wait`. Returns how many still run.
+std::size_t wait_for_tasks(kelm::desktop::Backend& backend, std::chrono::milliseconds wait) {
+  auto deadline = std::chrono::steady_clock::now() + wait;
+  std::size_t running = backend.tasks().running();
+  while (running > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    running = backend.tasks().running();
+  }
+  return running;
+}
+
+// Commands of the harness itself, for driving and observing the fake shell from a test.
 bool harness_command(kelm::shell::HeadlessShell& shell, kelm::desktop::Backend& backend,
                      const json& id, const std::string& cmd, const json& args) {
   if (cmd == "harness:window") {
     // Both members are optional, and an absent one leaves that part of the window state as it was.
-    if (args.contains("exists")) shell.window.set_exists(args["exists"].get<bool>());
-    if (args.contains("focused")) {
-      bool focused = args["focused"].get<bool>();
-      shell.window.set_focused(focused);
+    // Both are read before either is applied, so a refused call changes nothing.
+    std::optional<bool> exists;
+    std::optional<bool> focused;
+    if (!read_flag(args, "exists", exists) || !read_flag(args, "focused", focused)) {
+      answer_error(id, "harness:window: exists and focused must be true or false");
+      return true;
+    }
+    if (exists) shell.window.set_exists(*exists);
+    if (focused) {
+      shell.window.set_focused(*focused);
       // Gaining focus also runs the jump listener, as a real focus event would; losing it does
       // not.
-      if (focused) kelm::shell::focus_jump_listener(shell.app);
+      if (*focused) kelm::shell::focus_jump_listener(shell.app);
     }
     answer(id, ordered_json(nullptr));
   } else if (cmd == "harness:shortcut") {
     kelm::shell::shortcut_handler(shell.app);
     answer(id, ordered_json(nullptr));
+  } else if (cmd == "harness:window_state") {
+    // The counts tell whether the window was raised, which the jump event alone does not: the
+    // shortcut emits it without a window too.
+    ordered_json state = ordered_json::object();
+    state["exists"] = shell.window.exists();
+    state["focused"] = shell.window.is_focused();
+    state["shows"] = shell.window.shows();
+    state["focuses"] = shell.window.focuses();
+    answer(id, state);
   } else if (cmd == "harness:notifications") {
     ordered_json list = ordered_json::array();
     for (const auto& [title, body] : shell.notifier.sent())
@@ -77,8 +141,19 @@
     for (const auto& url : shell.opener.opened()) list.push_back(url);
     answer(id, list);
   } else if (cmd == "harness:tasks") {
-    // Lets a test poll until background work has ended.
+    // The number of background tasks at this moment, without waiting.
     answer(id, ordered_json(backend.tasks().running()));
+  } else if (cmd == "harness:wait") {
+    // Answers once background work has ended or the time is up, with the number of tasks still
+    // running. No further line is read meanwhile, so a task that needs a later call to end keeps
+    // this waiting for the whole time.
+    std::chrono::milliseconds timeout = kMaxTaskWait;
+    if (!read_timeout(args, timeout)) {
+      answer_error(id, "harness:wait: timeoutMs must be a whole number from 0 to " +
+                           std::to_string(kMaxTaskWait.count()));
+      return true;
+    }
+    answer(id, ordered_json(wait_for_tasks(backend, timeout)));
   } else {
     // Nothing has been answered at this point, so the caller can pass the command on to the
     // backend and the id still gets a single answer.
@@ -146,8 +221,7 @@
     json call = json::parse(line, nullptr, false);
     if (call.is_discarded() || !call.is_object() || !call.contains("cmd") ||
         !call["cmd"].is_string()) {
-      write_line(
-          {{"id", nullptr}, {"ok", false}, {"error", "harness: a line must be {id, cmd, args}"}});
+      answer_error(nullptr, "harness: a line must be {id, cmd, args}");
       continue;
     }
     // A call without an id is still run, and its answer carries null. The dispatch callback below
@@ -163,12 +237,8 @@
   // End of input: fan-outs stop, running commands may answer, then the
   // backend ends (it joins what still runs before anything goes away).
   (*backend)->state()->wave_runners->stop_all();
-  // The wait is limited to 30 seconds, so a command that hangs cannot keep this loop running
-  // forever.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((*backend)->tasks().running() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The wait is limited, so a command that hangs cannot hold this step forever.
+  wait_for_tasks(**backend, kMaxTaskWait);
   // Ends the backend while the shell it was set up with still exists.
   backend->reset();
   return 0;
